The tests check that conversion results survive being written and read back, but they never write a model through writeModelRecord, so a model file that loses a field or swaps rows and columns would pass unnoticed. Please cover model records the way results are covered. They should come back complete from JSON and from all three MAT versions, including a JSON model with no z. A refused JSON write must leave the old file alone, a MAT model must replace an old file completely, and a JSON model file offered as a result must be refused with its path in the message.

The test file exercises the result writer thoroughly: writeResult is followed by reading back, by a check that a refused write keeps the old content, and by a listing of the directory. The model side is covered only for reading. No test calls writeModelRecord, although its contract says that readModelRecord reads its output back, that a MAT-file gets the variable S, and that an existing file is replaced only by a complete one. Those three promises are what I want to pin down.

The first need is a model worth writing. The JSON sample at the top of the file is deliberately tiny, with one state, so its A is 1-by-1. A writer that emits columns where the reader expects rows gives the same file for a 1-by-1 matrix, and the round trip hides the fault. I therefore want a record with two states, one real and one binary, so that A and E4 are 2-by-2 and not symmetric.

Concretely, I set A to rows (0.5, 2) and (0, 1). A correct round trip gives A(0, 1) equal to 2. If either side transposes the matrix, the same entry reads as 0 and the test fails. With the present tests neither outcome is observed, because nothing passes a model to the writer. All numbers in the sample are binary fractions or whole numbers, so exact comparison is fair in text and in binary files alike.

I build the sample as a typed MldSystem and turn it into a record with mldToArray, which is declared in model/mld.h. The alternative is to read a JSON text through the fixture and use what comes back. That puts the JSON reader into the setup of every case, and it also leaves an extra file in the scratch directory, which would disturb the tests that compare the full listing. Since I call mldToArray directly, I include its header directly too.

For the comparison I go field by field instead of comparing the two records with one operator==. A single comparison only says that something differs, whereas a trace with the field name says that E4 is wrong. It also avoids tying the test to field order, which the description of readModelRecord does not promise. The number of fields is compared as well, so a record that gains a member does not slip through.

The round trip covers JSON and each of the three MatVersion values. The version is a parameter of writeModelRecord with v7 as its default, so a test that leaves it out would say nothing about v5 or v73. For each MAT-file I also list the variables and expect exactly one, named S and marked as a struct. Reading back alone cannot show this, because the reader falls back to the only struct in the file, so a struct written under a wrong name would still be found.

For JSON the corresponding promise is that the file is the record itself. I parse the text and check that nx stands at the top level with the value 2 and that there is no member S. That catches a writer that wraps the record in an envelope, which a lenient reader could conceivably accept.

The awkward edge case is a model without z. Then B3 and E3 are 2-by-0, and a plain empty JSON array cannot say how many rows it has. I change nz to 0 and replace both matrices with Array::zeros(2, 0), then write and read the result as JSON. The typed read must give B3 two rows and no columns. I keep this case to JSON, since the ambiguity belongs to the text form; empty matrices in the MAT versions are a separate question that I leave out.

The replacement rule belongs beside the same rule for results. At that point in the test out.json still holds its old text and out.mat holds a complete result. I put NaN into A and write the record to out.json. JSON has no number for NaN, so the write must fail, the old content must remain and the directory listing must stay the same. I only require the message to start with the path, because the exact wording for a model is not something I can derive from the declarations, and it is probably the same wording as for results.

The other half of that rule is a successful replacement. Writing the good sample over out.mat must leave a model with nz equal to 1 and a single variable. If the writer appended to the existing file, P and the three counters would still be there beside S and the count would be 5. The final listing shows that neither write leaves a temporary file behind.

The tests already check that a result file given as a model is refused. The opposite mistake is just as easy to make on a command line, and I add it next to that check. A JSON model has no member P, so the reader takes the top-level object as the record and must find that PWA fields are missing. Here too I check only that the message begins with the path followed by a colon. The helper errorOf returns "(no error)" when nothing is thrown, and that text cannot start with the path, so an accepted file fails the check.

Nothing in the library has to change, and every existing expectation stays as it is. The comment at the head of the file says that tests start from a JSON model text or a result built in memory, which becomes incomplete once a model record is built in memory too, so I bring it up to date. The new cases rely on the documented behaviour of the writers and readers, so they should hold with the program as it stands, but the v73 round trip in particular still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how MLD model files and PWA result files are read and written, by writing small files to
  * a scratch directory and comparing what comes back, or the error text. The tests start from a
- * JSON model text or a result built in memory and change a piece of it, so that one rule is at
- * stake. Failing calls go through a helper that turns the library's error into a string to search.
+ * JSON model text, or from a model record or a result built in memory, and change a piece of it,
+ * so that one rule is at stake. Failing calls go through a helper that turns the library's error
+ * into a string to search.
  * The fixture makes the directory before each of its tests and deletes it afterwards, so files do
  * not pass from one test to the next.
  */
@@ -17,6 +18,7 @@
 #include "hostapi/error.h"
 #include "io/input_file.h"
 #include "io/json_text.h"
+#include "model/mld.h"
 
 namespace tessela::io {
 namespace {
@@ -66,6 +68,31 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// One real and one binary state, so that A and E4 are 2-by-2. Neither is symmetric: a writer or
+// reader that swaps rows and columns gives back a different record.
+Array sampleModel() {
+  MldSystem S;
+  S.nx = 2;
+  S.nxr = S.nxb = 1;
+  S.nu = S.nur = 1;
+  S.nd = S.nz = 1;
+  S.ne = 2;
+  S.A = Matrix(2, 2);
+  S.A << 0.5, 2, 0, 1;
+  S.B1 = Vector::Unit(2, 0);
+  S.B2 = Vector::Unit(2, 1);
+  S.B3 = Matrix::Constant(2, 1, 3);
+  S.E1 = Matrix::Zero(2, 1);
+  S.E2 = Matrix(2, 1);
+  S.E2 << -1, 1;
+  S.E3 = Matrix(2, 1);
+  S.E3 << 1, -1;
+  S.E4 = Matrix(2, 2);
+  S.E4 << 0, -4, 0.25, 0;
+  S.E5 = Vector::Unit(2, 1);
+  return mldToArray(S);
 }
 
 TEST_F(ModelFilesTest, JsonModelIsReadWithOtherFieldsIgnoredWhateverTheyHold) {
@@ -179,6 +206,51 @@
             std::string::npos);
   EXPECT_NE(errorOf([&] { readModel(onlyOne, "k"); }).find("the variable 'k' must be a struct"),
             std::string::npos);
+}
+
+TEST_F(ModelFilesTest, ModelRecordRoundTripsThroughJsonAndEveryMatVersion) {
+  // Field by field, so that a failure names the field.
+  const auto expectSame = [](const Array& back, const Array& sent) {
+    EXPECT_EQ(back.fieldNames().size(), sent.fieldNames().size());
+    for (const std::string& field : sent.fieldNames()) {
+      SCOPED_TRACE(field);
+      ASSERT_TRUE(back.hasField(field));
+      EXPECT_TRUE(back.field(field) == sent.field(field));
+    }
+  };
+  const Array S = sampleModel();
+  const std::string json = path("model.json");
+  writeModelRecord(json, S);
+  expectSame(readModelRecord(json), S);
+  EXPECT_EQ(readModel(json).A(0, 1), 2);
+  // The file is the record itself, not an object that holds it.
+  const auto j = parseJson(readTextFile(json), "model.json");
+  EXPECT_EQ(j.at("nx"), 2);
+  EXPECT_FALSE(j.contains("S"));
+
+  const std::pair<const char*, MatVersion> versions[] = {
+      {"v5.mat", MatVersion::v5}, {"v7.mat", MatVersion::v7}, {"v73.mat", MatVersion::v73}};
+  for (const auto& [name, version] : versions) {
+    SCOPED_TRACE(name);
+    const std::string file = path(name);
+    writeModelRecord(file, S, version);
+    expectSame(readModelRecord(file), S);
+    // The reader would take an only struct of any name, so the name is checked by itself.
+    const std::vector<MatVariableInfo> vars = listMatVariables(file);
+    ASSERT_EQ(vars.size(), 1u);
+    EXPECT_EQ(vars[0].name, "S");
+    EXPECT_TRUE(vars[0].isStruct);
+  }
+
+  // Without z, B3 and E3 are 2-by-0, and the JSON text has to state that shape.
+  Array noZ = S;
+  noZ.setField("nz", Array::scalar(0));
+  noZ.setField("B3", Array::zeros(2, 0));
+  noZ.setField("E3", Array::zeros(2, 0));
+  writeModelRecord(json, noZ);
+  expectSame(readModelRecord(json), noZ);
+  EXPECT_EQ(readModel(json).B3.rows(), 2);
+  EXPECT_EQ(readModel(json).B3.cols(), 0);
 }
 
 // Hx, Hu and K have two rows each, and the same region is used twice, so n() is 2. The counter 17
@@ -245,6 +317,17 @@
   writeResult(mat, sampleResult());
   EXPECT_EQ(readPwa(mat).n(), 2);
   EXPECT_EQ(files(), (std::vector<std::string>{"out.json", "out.mat"}));
+
+  // Model records follow the same rule: the NaN is refused and the old text stays, while a good
+  // record replaces the whole result file, so that S is its only variable.
+  Array badModel = sampleModel();
+  badModel.setField("A", Array::scalar(std::nan("")));
+  EXPECT_EQ(errorOf([&] { writeModelRecord(out, badModel); }).rfind(out, 0), 0u);
+  EXPECT_EQ(readTextFile(out), "old content");
+  writeModelRecord(mat, sampleModel());
+  EXPECT_EQ(readModel(mat).nz, 1);
+  EXPECT_EQ(listMatVariables(mat).size(), 1u);
+  EXPECT_EQ(files().size(), 2u);
 }
 
 TEST_F(ModelFilesTest, PwaFileMayBeTheBareRecord) {
@@ -361,6 +444,10 @@
       EXPECT_EQ(errorOf([&] { readPwaFile(file); }).find(c.error), dir.string().size() + 1) << errorOf([&] { readPwaFile(file); });
     }
   }
+  // A model file given as a result is refused, with its path in front.
+  const std::string model = path("model.json");
+  writeModelRecord(model, sampleModel());
+  EXPECT_EQ(errorOf([&] { readPwa(model); }).rfind(model + ": ", 0), 0u);
   // A result file given as a model says what it holds.
   EXPECT_NE(errorOf([&] { readModel(path("full.json")); }).find("holds a PWA system (format \"tessela-pwa\"), not an MLD model"),
             std::string::npos);
